The hand aim tests leave the edges of a prompt uncovered. No row types a distance while the pointer lies exactly on the base point. No row ends a locked prompt without a point, or has an answer refused and asked for again while a lock is set. The test's feeder also gives its answer anew however often it is asked, so a prompt that keeps refusing it would hang the run instead of failing. Please cover these cases, let a second request to the feeder fail the row, and make sure that each row really consulted the feeder.

HandFeeder::feed puts the row's pointer and locks on the document's aim and then queues one answer, whatever the request asks for. It keeps no record of having been called. That is harmless while every prompt accepts the first answer. If a prompt refuses the answer and finds the queue empty, however, it asks the feeder again, gets the same answer with the same locks, and refuses it again. A regression of that sort would show up as a test run that never ends, with no hint of which prompt was at fault.

The rows have a gap that matters for the same reason. PointAim says that the direction from a base to the pointer falls back to `direction` when the two coincide, and that locks last until the next point with a base is there or the prompt ends. The neighbouring lock rows place the pointer at (30, 40), well away from their bases, and finish with a point. Neither the fallback nor the "or the prompt ends" half of that sentence is pinned down by them.

For the feeder, I want it to answer once and to treat a second request as a failure. FeedResult already has the right value for this: NobodyThere cancels the prompt, so the evaluation comes back and the test can finish. I also report the repeated prompt's text through ADD_FAILURE, because a bare mismatch of the result would not explain what happened. A retry limit would be the alternative, but no row needs a second call: several answers fit into one typed text, since InputQueue lets each prompt take typed text only up to a blank or line end. The rows that are already there probably ask just once each, including the one that pauses a command; that is worth confirming when the suite runs.

The check for a second request has to come before the aim is touched. Otherwise a repeated call would put the row's locks back, and the later look at isLocked would blame the document for something the feeder did.

Two rows cover the pointer on the base. With base (1, 2), the pointer also at (1, 2) and 4 typed, the difference has length zero, so the initial direction (1, 0, 0) applies and the result is (5, 2, 0). In the second row the typed text is "0,3" and then "4". The first prompt, from (0, 0), takes the point (0, 3), which makes the direction (0, 1, 0). The second prompt, from (1, 2) with the pointer on it, then gives (1, 6, 0). Together they tell a remembered direction from a fixed one.

Three rows cover locks around an empty answer. A locked length of 5 with just a line feed typed makes getpoint return nil, and the lock must be gone afterwards. With (initget 1) the empty line is refused, the prompt is still the same one, and the locked 90 degrees must still apply to the 3 that follows, which gives (1, 5, 0) from (1, 2). Without initget the empty line ends the first prompt, so the 3 belongs to a second prompt and goes towards the pointer at (30, 2), giving (4, 2, 0). A lock that leaked into it would give (1, 5, 0) instead, so the row separates the two outcomes clearly.

For the nil case I let the Lisp expression turn the outcome into 1.0 or 0.0. The row then compares a plain number like the others and does not depend on how nil is printed after `rounded` has gone through it.

The closing check on isLocked proves little if the feeder was never consulted, because then no lock was ever set. I therefore also expect that the feeder has answered, which holds for any row whose expression prompts with an empty queue. The failure message "a lock is for one point" no longer fits prompts that end without one, so it should say that a lock ends with its prompt. The condition it guards stays as strict as it is.

@@ -30,7 +30,7 @@
     // When set, this text is queued as typed input instead of a point answer, so the prompt reads
     // it with the pointer and locks in force: in polarDistance, 4 goes along the ray at pi / 6 to
     // (3.4641, 2).
-    const char *typed = nullptr; ///< in place of a click there
+    const char *typed = nullptr; ///< in place of a click there; a line for each answer
 };
 
 /// Answers as a person with the pointer would.
@@ -40,10 +40,18 @@
     // Holds references to the document and the row, so both must outlive the feeder; the rows here
     // come from the static table.
     HandFeeder(Document &document, const HandRow &row) : m_document(document), m_row(row) {}
+    /// Whether a prompt has asked.
+    bool hasAnswered() const { return m_hasAnswered; }
     // Called while a prompt waits: it places the pointer and locks on the document's aim, then
-    // queues exactly one answer and reports it as supplied, whatever the request asks for.
-    FeedResult feed(const PromptRequest &, InputQueue &queue) override
+    // queues what the row has and reports it as supplied, whatever the request asks for. A second
+    // call means that the answer was refused or did not suffice: giving it again might never end.
+    FeedResult feed(const PromptRequest &request, InputQueue &queue) override
     {
+        if (m_hasAnswered) {
+            ADD_FAILURE() << "asked again: " << request.prompt.toStdString();
+            return FeedResult::NobodyThere;
+        }
+        m_hasAnswered = true;
         PointAim &aim = m_document.aim();
         aim.pointer = m_row.shown;
         aim.lockedLength = m_row.length;
@@ -61,6 +69,7 @@
 private:
     Document &m_document;
     const HandRow &m_row;
+    bool m_hasAnswered = false;
 };
 
 constexpr const char *gridOn = "(setvar \"SNAPMODE\" 1)(setvar \"SNAPUNIT\" '(5 2))";
@@ -153,6 +162,35 @@
     {"lockedAngle", "", {30.0, 40.0, 0.0}, "(getpoint '(0 0))", "(30.0 0.0 0.0)", {}, 0.0},
     {"lockedBoth", polar, {30.0, 40.0, 0.0}, "(getpoint '(1 2))", "(1.0 7.0 0.0)", 5.0, 90.0},
     {"lockedAngleTyped", "", {30.0, 40.0, 0.0}, "(getpoint '(1 2))", "(1.0 5.0 0.0)", {}, 90.0, "3"},
+    // An empty line ends a prompt and its lock, unless (initget 1) has it refused: then the same
+    // prompt goes on, and the lock with it.
+    {"lockedLengthNoAnswer", "", {30.0, 40.0, 0.0}, "(if (getpoint '(0 0)) 0.0 1.0)", "1.0", 5.0, {}, "\n"},
+    {"lockedAngleAskedAgain",
+     "",
+     {30.0, 40.0, 0.0},
+     "(progn (initget 1) (getpoint '(1 2)))",
+     "(1.0 5.0 0.0)",
+     {},
+     90.0,
+     "\n3"},
+    {"lockedAngleNotForTheNext",
+     "",
+     {30.0, 2.0, 0.0},
+     "(progn (getpoint '(0 0)) (getpoint '(1 2)))",
+     "(4.0 2.0 0.0)",
+     {},
+     90.0,
+     "\n3"},
+    // A pointer on the base shows no direction: that of the last point counts, at first the x axis.
+    {"distanceOnTheBase", "", {1.0, 2.0, 0.0}, "(getpoint '(1 2))", "(5.0 2.0 0.0)", {}, {}, "4"},
+    {"distanceOnTheBaseGoesOn",
+     "",
+     {1.0, 2.0, 0.0},
+     "(progn (getpoint '(0 0)) (getpoint '(1 2)))",
+     "(1.0 6.0 0.0)",
+     {},
+     {},
+     "0,3\n4"},
     {"lockedLengthOnARay", polar, {10.0, 6.2, 0.0}, "(getpoint '(0 0))", "(3.4641 2.0 0.0)", 4.0},
     {"snapBeforeAll",
      "(command \"LINE\" '(0 0) '(40 7) \"\")(setvar \"OSMODE\" 1)(setvar \"AUTOSNAP\" 63)(setvar \"ORTHOMODE\" 1)",
@@ -194,8 +232,11 @@
     // rounded goes through every list item, so each printed number has at most four decimals and
     // compares as text with result.
     EXPECT_EQ(lisp(std::string("(rounded ") + GetParam().asking + ")"), GetParam().result);
-    // Checked once the prompt is over, when the locks the feeder set must be spent.
-    EXPECT_FALSE(document().aim().isLocked()) << "a lock is for one point";
+    // Without a prompt that asked, no lock was set and the next check would say nothing.
+    EXPECT_TRUE(feeder.hasAnswered()) << "no prompt has asked";
+    // Checked once the prompt is over, with a point or without, when the locks the feeder set must
+    // be spent.
+    EXPECT_FALSE(document().aim().isLocked()) << "a lock ends with its prompt";
     // The feeder is a local, so the session must not keep it past the test.
     session.setFeeder(nullptr);
 }
